Closing a connection to make room, and the check for connections that have timed out, both walk the whole table of open connections while holding the server's lock. With thousands of mostly idle kept-alive connections, that work is repeated even when nothing has expired, and workers that need the same lock wait for it. Finding the connection to close, or finding that there is none, should not require visiting every open connection. Which connections are closed, in what order of preference and after what time, must stay as it is today.

Three functions look for connections to close, and all three do it by walking `conns`. `CloseOldestHalfOpenLocked` keeps the half-open connection with the smallest `deadline`, `CloseLongestIdleLocked` keeps the one with the smallest `idleSince`, and `Sweep` tests both times on each connection. All three skip busy connections, but they still have to visit them to learn that they are busy. All of this happens under `mutex`, which `OpenConnections` and the workers need as well.

The server is meant to hold many idle connections cheaply: `maxConnections` defaults to 10000, and past that limit the slowest half-open connection goes first, then the longest idle one. A full server is therefore where the scans hurt most. If 10000 connections are idle between requests, the half-open scan visits all 10000 and returns false, then the idle scan visits all 10000 again to pick one. That is 20000 visits to admit one client, and the next client probably pays the same.

`Sweep` has the same problem in a quieter form. Its loop visits each entry of `conns` whether or not anything has expired. On a healthy server the usual answer is that nothing is due, and that answer should be the cheapest one. If the connections were ordered by the time in question, a look at the earliest one would settle it.

So I want ordered indexes beside the table. `TimeOrder` holds connection ids sorted by a time, in a `std::set` of time and id pairs, plus a map from id to its current time so that an entry can be moved or removed without knowing its old position. The earliest entry is at the beginning of the set, and insertion and removal are logarithmic. Including the id in the pair lets two connections share a time without colliding.

One index is not enough, because the three questions differ. `byIdleSince` holds each waiting connection, since the idle eviction considers any connection that is not busy, half-open ones included. `byDeadline` holds those with a finite deadline. `halfOpen` holds those for which `HalfOpen()` is true, ordered by the same deadline.

It is tempting to merge the last two, but they are not the same set. A plain connection that was just accepted counts as handshaken and has no bytes yet, so `HalfOpen()` is false, although its deadline is already set. `Sweep` must close it once that deadline passes, while the half-open eviction must not choose it. With a single index, that eviction would have to step over such connections, which could again mean visiting a large part of the table.

I also considered plain lists in arrival order, since `idleSince` is generally taken from the clock just before a connection starts waiting. That relies on connections being appended in exactly the order of their timestamps, and a timestamp taken before the lock is acquired can arrive late. A deadline can also survive from one wait to the next, so its order need not match arrival order. The sorted set avoids both assumptions for a modest cost.

The indexes are only correct if they follow each state change. A connection enters them in two places: in `Accept`, once `epoll_ctl` has taken the socket, and in `After`, when it is about to wait again. It leaves them in `Dispatch`, where `busy` becomes true, and in `EraseLocked`. Since busy connections are absent from the orders, the closing functions no longer need a `busy` test.

In `After` the order of the two calls matters. `Rearm` probably erases the connection when `epoll_ctl` fails, which would leave `c` dangling. So `EnterOrdersLocked` runs before `Rearm`, after the deadline has been settled, and a failed `Rearm` takes the entries out again through `EraseLocked`. The branches that choose the deadline keep their conditions.

`EraseLocked` removes the id from the orders before it looks in `conns`, whether or not the id is found there. This matters for `CloseBeforeLocked`, which loops for as long as the earliest entry is before the given time: each pass must remove the entry it has just read, or the loop would not end. `EraseLocked` takes the id by value and `First` returns a value, so erasing the set node does not disturb the id in use.

While a waiting connection is being read, its fields can change before the orders are updated, because that step probably runs without the lock. That is harmless as long as evictions and sweeps run on the same loop thread as the reading, which is how I understand `Accept` and `Sweep` to be called, and which is worth confirming. Each such step then ends in `Dispatch` or `After`, and both bring the orders up to date under the lock.

The time comparisons stay strict. Suppose the clock reads 200 seconds and `idleTimeoutSeconds` is 120, so `limit` is 80. Today a waiting connection with `idleSince` 79 is closed and one with `idleSince` 80 stays, provided that its deadline has not passed. With the orders, `StartsBefore(80)` is true for the entry at 79, which is closed; the entry at 80 is then first, 80 is not before 80, and the loop stops without touching later entries. The one visible freedom is a tie: two equal times used to be resolved by hash table order, and now the lower id goes first.

The cost moves to the ordinary path, where each wait inserts into up to three sets and each dispatch removes from them. That is some small allocations and a logarithmic search per request, which is a good exchange for dropping linear walks under the lock. `Set` returns early when the time has not changed, so a connection that receives a request in several pieces does not rebuild its entries. `Stop` clears the orders beside `conns`; they should already be empty by then, but the two should visibly end together.

Tests should pin down the choice of victim rather than the speed. With a small `maxConnections`, a half-open connection must be closed before an idle one, and among idle ones the connection that has waited longest must go. A connection that served a request in between must move behind one that stayed idle. With a short `idleTimeoutSeconds`, an idle connection must disappear from `OpenConnections`, while one whose handler is still running must survive and get its reply.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +40,54 @@
 constexpr uint64_t kListenerKey = 0;
 constexpr uint64_t kWakeKey = 1;
 constexpr uint64_t kFirstConnectionId = 2;
+
+// Connection ids in the order of a time each was given, so that the earliest
+// is found without looking at the others. It does no locking of its own.
+class TimeOrder {
+ public:
+  // Set: places id at the time at, instead of any place it had.
+  void Set(uint64_t id, Clock::time_point at) {
+    const auto [it, added] = m_times.try_emplace(id, at);
+    if (!added) {
+      if (it->second == at) {
+        return;
+      }
+      m_order.erase(Key(it->second, id));
+      it->second = at;
+    }
+    m_order.emplace(at, id);
+  }
+
+  // Remove: takes id out; harmless when it has no place.
+  void Remove(uint64_t id) {
+    const auto it = m_times.find(id);
+    if (it != m_times.end()) {
+      m_order.erase(Key(it->second, id));
+      m_times.erase(it);
+    }
+  }
+
+  void Clear() {
+    m_order.clear();
+    m_times.clear();
+  }
+
+  bool Empty() const { return m_order.empty(); }
+
+  // First: the id with the earliest time; not to be called when Empty.
+  uint64_t First() const { return m_order.begin()->second; }
+
+  // StartsBefore: whether the earliest time is before at.
+  bool StartsBefore(Clock::time_point at) const {
+    return !m_order.empty() && m_order.begin()->first < at;
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  std::set<Key> m_order;
+  std::unordered_map<uint64_t, Clock::time_point> m_times;
+};
 
 void BlockSigpipe() {
   // A peer that went away makes a write raise SIGPIPE; blocked, the write
@@ -63,6 +112,8 @@
   bool CloseLongestIdleLocked();
   void Sweep();
   bool CloseOldestHalfOpenLocked();
+  bool CloseFirstLocked(const TimeOrder& order);
+  void CloseBeforeLocked(const TimeOrder& order, Clock::time_point time);
   void Progress(uint64_t id);
   void Work();
   bool Serve(Connection& c);
@@ -71,7 +122,29 @@
   Clock::duration IoTimeout() const {
     return std::chrono::seconds(options.ioTimeoutSeconds);
   }
+  // EnterOrdersLocked: c waits in the epoll set from now on; its place in
+  // each order follows its present state.
+  void EnterOrdersLocked(uint64_t id, const Connection& c) {
+    byIdleSince.Set(id, c.idleSince);
+    if (c.deadline != Clock::time_point::max()) {
+      byDeadline.Set(id, c.deadline);
+    } else {
+      byDeadline.Remove(id);
+    }
+    if (c.HalfOpen()) {
+      halfOpen.Set(id, c.deadline);
+    } else {
+      halfOpen.Remove(id);
+    }
+  }
+  // LeaveOrdersLocked: the connection went to a worker or is closed.
+  void LeaveOrdersLocked(uint64_t id) {
+    byIdleSince.Remove(id);
+    byDeadline.Remove(id);
+    halfOpen.Remove(id);
+  }
   void EraseLocked(uint64_t id) {
+    LeaveOrdersLocked(id);
     const auto it = conns.find(id);
     if (it != conns.end()) {
       epoll_ctl(epoll.get(), EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
@@ -94,6 +167,12 @@
   std::condition_variable workCv;
   std::unordered_map<uint64_t, std::unique_ptr<Connection>> conns;
   uint64_t nextId = kFirstConnectionId;
+  // The connections that are not busy, in the orders they are closed in.
+  TimeOrder byIdleSince;  // all of them
+  TimeOrder byDeadline;   // those with a deadline
+  // Those with a handshake or a request under way, by deadline. A plain
+  // connection that has sent nothing yet has a deadline but is not here.
+  TimeOrder halfOpen;
   std::deque<uint64_t> ready;  // connections with input, waiting for a worker
   std::vector<std::thread> workers;
   size_t idleWorkers = 0;
@@ -252,6 +331,7 @@
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = id;
     if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, sock, &ev) == 0) {
+      EnterOrdersLocked(id, *c);
       conns.emplace(id, std::move(c));
     }
   }
@@ -265,6 +345,7 @@
     return;
   }
   it->second->busy = true;
+  LeaveOrdersLocked(id);
   ready.push_back(id);
   if (ready.size() > idleWorkers && workers.size() < options.maxWorkers) {
     workers.emplace_back(&Impl::Work, this);
@@ -305,6 +386,8 @@
       } else if (c.deadline == Clock::time_point::max()) {
         c.deadline = Clock::now() + IoTimeout();  // a request began
       }
+      // Before Rearm, which erases c when it fails.
+      EnterOrdersLocked(id, c);
       Rearm(id, c, step == Step::kWaitWrite ? EPOLLOUT : EPOLLIN);
       return;
     case Step::kReady:
@@ -315,35 +398,30 @@
 }
 
 bool HttpServer::Impl::CloseOldestHalfOpenLocked() {
-  auto oldest = conns.end();
-  for (auto it = conns.begin(); it != conns.end(); ++it) {
-    if (!it->second->busy && it->second->HalfOpen() &&
-        (oldest == conns.end() ||
-         it->second->deadline < oldest->second->deadline)) {
-      oldest = it;
-    }
-  }
-  if (oldest == conns.end()) {
+  return CloseFirstLocked(halfOpen);
+}
+
+bool HttpServer::Impl::CloseLongestIdleLocked() {
+  return CloseFirstLocked(byIdleSince);
+}
+
+// CloseFirstLocked: closes the connection with the earliest time in order;
+// false when there is none.
+bool HttpServer::Impl::CloseFirstLocked(const TimeOrder& order) {
+  if (order.Empty()) {
     return false;
   }
-  EraseLocked(oldest->first);
+  EraseLocked(order.First());
   return true;
 }
 
-bool HttpServer::Impl::CloseLongestIdleLocked() {
-  auto oldest = conns.end();
-  for (auto it = conns.begin(); it != conns.end(); ++it) {
-    if (!it->second->busy &&
-        (oldest == conns.end() ||
-         it->second->idleSince < oldest->second->idleSince)) {
-      oldest = it;
-    }
-  }
-  if (oldest == conns.end()) {
-    return false;
-  }
-  EraseLocked(oldest->first);
-  return true;
+// CloseBeforeLocked: closes the connections whose time in order is before
+// time. EraseLocked takes each out of order, so the next one comes first.
+void HttpServer::Impl::CloseBeforeLocked(const TimeOrder& order,
+                                         Clock::time_point time) {
+  while (order.StartsBefore(time)) {
+    EraseLocked(order.First());
+  }
 }
 
 // Sweep: closes connections idle too long, and those whose handshake or
@@ -352,14 +430,8 @@
   const Clock::time_point now = Clock::now();
   const auto limit = now - std::chrono::seconds(options.idleTimeoutSeconds);
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = conns.begin(); it != conns.end();) {
-    const auto next = std::next(it);
-    const Connection& c = *it->second;
-    if (!c.busy && (c.idleSince < limit || c.deadline < now)) {
-      EraseLocked(it->first);
-    }
-    it = next;
-  }
+  CloseBeforeLocked(byIdleSince, limit);
+  CloseBeforeLocked(byDeadline, now);
 }
 
 void HttpServer::Impl::Work() {
@@ -516,6 +588,9 @@
   }
   std::lock_guard<std::mutex> lock(d.mutex);
   d.conns.clear();
+  d.byIdleSince.Clear();
+  d.byDeadline.Clear();
+  d.halfOpen.Clear();
   d.ready.clear();
 }
 
